The random-insert test for `MaxRectsBin` compares the free rectangles with the bitmap, but never looks at what the bin reports as used. A wrong entry in `used_rects()`, a drifting `used_area()` or a `free_count()` that disagrees with the free list would go unnoticed there. We want those reports checked against the bitmap after each insert, failed ones included, because they describe the resulting layout.

After a successful insert the loop paints the placed rectangle into `used` and calls `expect_free_rects_match`, which ends by requiring that the free rectangles cover a cell exactly when `used` does not. After a failed insert it only compares `bin.free_rects().size()` with `before`. Neither path reads `used_rects()`, `used_area()` or `free_count()`. The bin keeps its used list and its running area in members separate from the free rectangles, so the free side can be right while the used side is wrong. The used list also matters inside the bin, since contact scoring works from used rectangles indexed by their edges.

A turned item shows the gap. Suppose a 6 x 4 item goes in rotated at the origin, so the bitmap gets 4 columns and 6 rows. If the bin recorded that item as 6 wide and 4 tall while cutting its free rectangles correctly, the present checks would pass for that insert. With the new check, cell 4,0 is covered by the recorded box but empty in `used`, and the assertion fails there. The area is 24 either way, so comparing areas alone would miss this mistake; the cells have to be compared.

I therefore rebuild a second bitmap from `used_rects()`, in the same style as the free-rectangle check. Each box must have positive sides and lie inside the bin, and its cells must still be empty in the rebuilt bitmap before I paint it. That overlap check is needed because painting the same cells twice would otherwise leave no trace. Afterwards every cell must agree with `used`. While walking the list I add up the box areas in 64 bits and compare the sum with `used_area()`. Finally, `free_count()` must equal the size of the list that `free_rects()` returns.

I could compare the last used box with the placement just returned, which would be shorter. That would make the test depend on the order of `used_rects()`, which the class does not promise, and it would say nothing about older entries being altered later. Comparing the whole list after each insert avoids both problems, and the bins in this test are small enough for it to stay cheap.

The failure branch needs the same check, because the class promises that the bin is unchanged when nothing fits. Take a bin holding one 6 x 4 block: if a rejected 3 x 3 item still added its 9 cells to the running area, the free count would match `before` and the present branch would pass. The new check finds a sum of 24 against a reported 33. The bitmap is not painted in that branch, so the same comparison is valid without a special case. The assertions carry `where`, so a failure names its round and insert.

@@ -56,6 +56,28 @@
     for (int y = 0; y < used.h; ++y)
         for (int x = 0; x < used.w; ++x)
             ASSERT_EQ(covered.at(x, y), !used.at(x, y)) << where << ": cell " << x << "," << y;
+}
+
+// The used rectangles cover exactly the used cells, each cell once, and the
+// area and the free count agree with the lists they sum up.
+void expect_used_rects_match(const MaxRectsBin& bin, Bitmap& used, const std::string& where) {
+    Bitmap covered(used.w, used.h);
+    const auto& placed = bin.used_rects();
+    int64_t area = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Box& u = placed[i];
+        ASSERT_TRUE(u.x >= 0 && u.y >= 0 && u.w > 0 && u.h > 0 && u.right() <= used.w && u.bottom() <= used.h)
+            << where << ": used rect " << i << " leaves the bin";
+        ASSERT_TRUE(covered.empty(u.x, u.y, u.w, u.h)) << where << ": used rect " << i << " overlaps another one";
+        for (int y = u.y; y < u.bottom(); ++y)
+            for (int x = u.x; x < u.right(); ++x) covered.at(x, y) = 1;
+        area += static_cast<int64_t>(u.w) * u.h;
+    }
+    for (int y = 0; y < used.h; ++y)
+        for (int x = 0; x < used.w; ++x)
+            ASSERT_EQ(covered.at(x, y), used.at(x, y)) << where << ": used cell " << x << "," << y;
+    ASSERT_EQ(bin.used_area(), area) << where;
+    ASSERT_EQ(bin.free_count(), bin.free_rects().size()) << where;
 }
 
 class MaxRectsModel : public ::testing::TestWithParam<Heuristic> {};
@@ -77,6 +99,7 @@
             ASSERT_EQ(p.has_value(), possible) << where;
             if (!p) {
                 ASSERT_EQ(bin.free_rects().size(), before) << where;
+                expect_used_rects_match(bin, used, where);
                 continue;
             }
             ASSERT_TRUE(rotate || !p->rotated) << where;
@@ -86,6 +109,7 @@
             for (int y = p->y; y < p->y + ph; ++y)
                 for (int x = p->x; x < p->x + pw; ++x) used.at(x, y) = 1;
             expect_free_rects_match(bin, used, where);
+            expect_used_rects_match(bin, used, where);
         }
     }
 }
